The code that reaches the CD/DVD device nodes states the same facts more than once. The /dev/srN name is built in two places, the stat call with its failure check is written twice, and the two kernel opens each spell out the same non-blocking and close-on-exec flags, with the reason given at only one of them. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with the explanation beside it. Paths, open modes, owner group names and failure results must stay exactly as they are.

Three small pieces of knowledge about a drive node are repeated here. `LockedDriveNodes` and `DevicePathOfLetter` both concatenate "/dev/sr" with the node number. `IsCdromDevice` and `OwnerGroup` both zero a `struct stat`, call `::stat` and test the result. `Open` and `OpenExclusive` both pass `O_NONBLOCK | O_CLOEXEC` to `::open`.

None of this is a bug today, because the copies agree. The open flags are the copy most likely to go wrong. The comment in `Open` says that without `O_NONBLOCK` an empty drive refuses to open, but `OpenExclusive` relies on the same flag and says nothing. Somebody tidying the exclusive open could drop the flag there without seeing why it matters. The path prefix carries a similar risk: the nodes that are probed for locked drives and the nodes that drive letters map to have to be the same ones.

I will add three helpers next to `SCSI_CDROM_MAJOR`. `NodePath` turns a node number into its path. `NodeStatus` returns an optional `struct stat`, empty when the call fails. `OpenNonBlocking` takes the flags that differ between callers and adds the two shared ones, and the comment about empty drives moves there. They have to be free functions rather than private members of the kernel's layer, because `OwnerGroup` is defined on the base class `TPassThroughOs`, and the path builders are free functions too.

For the path, `LockedDriveNodes` could instead call `DevicePathOfLetter` with `node + FirstDriveLetterNumber`. That would avoid a new function, but it would convert a node to a letter only to convert it back, and the loop would have to unwrap an optional that is never empty for its range. Sharing the plain node-to-path step is simpler, and the range check stays in `DevicePathOfLetter`, where a letter can really be out of range.

Some values show that the results hold. Letter number 3 gives node 0 and "/dev/sr0" under the present lines, and `NodePath(0)` returns the same string. Letter number 2 gives node -1, so `DevicePathOfLetter` returns `std::nullopt` before any path is built, in both versions. `Open` with `readWrite` true passes `O_RDWR | O_NONBLOCK | O_CLOEXEC` now, and it will pass the same three flags through `OpenNonBlocking`. `OpenExclusive` still ends up with `O_RDONLY`, `O_EXCL` and the two shared flags; only the order of the bitwise ORs differs.

The failure cases need the same care. When `::stat` fails, `IsCdromDevice` returns false because the empty optional ends the `&&` chain before `st->st_mode` is read, and `OwnerGroup` returns an empty string as before. When `::stat` succeeds but the group database has no name for the gid, say 24, `OwnerGroup` still falls back to "24". `errno` matters as well, since the drive claim's exclusive open is documented to report `EBUSY` through it. `OpenNonBlocking` returns the result of `::open` directly and does nothing afterwards that could overwrite `errno`.

Nothing changes for callers. The helpers are local to this source file, and the signatures of the public functions and of the virtual methods stay as they are. The drive list, the drive claim and the SPTI code use `LockedDriveNodes`, `DevicePathOfLetter` and the installed layer just as they do today. A layer installed through `SetPassThroughOs` is also unaffected: only the kernel's own methods use `OpenNonBlocking`, and `LockedDriveNodes` still asks `os.IsCdromDevice(path)` with the same path.

The existing tests should pass without modification. If I wanted to pin the shared parts down further, I would check that letter numbers 3 and 25 give "/dev/sr0" and "/dev/sr22", that 2 and 26 give nothing, and that a fake layer sees `LockedDriveNodes` probe those same two paths at the ends of its range. `OwnerGroup` on a path that does not exist should return an empty string, which covers the empty result of `NodeStatus` without needing a real drive.

@@ -25,6 +25,25 @@
 // The Linux block major number of SCSI CD-ROM (sr) devices.
 constexpr unsigned SCSI_CDROM_MAJOR = 11;
 
+// Example: node 0 gives /dev/sr0.
+std::string NodePath(int node) {
+    return "/dev/sr" + std::to_string(node);
+}
+
+// The status of the node, or nothing when stat fails.
+std::optional<struct stat> NodeStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Adds to the given flags the ones that every open of a drive node needs. Without O_NONBLOCK an
+// empty drive refuses to open, and commands must still reach it.
+int OpenNonBlocking(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+}
+
 bool OpticalDrivesHidden() {
     const char* value = std::getenv(HideOpticalDrivesVariable);
     // Unset, empty or "0" leaves the drives visible; anything else hides them.
@@ -36,16 +55,15 @@
     bool IsCdromDevice(const std::string& path) override {
         if (OpticalDrivesHidden())
             return false;
-        struct stat st {};
+        const auto st = NodeStatus(path);
         // A failed stat, a node that is not a block device or another major gives false.
-        return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == SCSI_CDROM_MAJOR;
+        return st && S_ISBLK(st->st_mode) && major(st->st_rdev) == SCSI_CDROM_MAJOR;
     }
     int Open(const std::string& path, bool readWrite) override {
-        // Without O_NONBLOCK an empty drive refuses to open, and commands must still reach it.
-        return ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+        return OpenNonBlocking(path, readWrite ? O_RDWR : O_RDONLY);
     }
     int OpenExclusive(const std::string& path) override {
-        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+        return OpenNonBlocking(path, O_RDONLY | O_EXCL);
     }
     int Ioctl(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
     void Close(int fd) override { ::close(fd); }
@@ -65,19 +83,19 @@
 }
 
 std::string TPassThroughOs::OwnerGroup(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto st = NodeStatus(path);
+    if (!st)
         return {};
-    const group* owner = ::getgrgid(st.st_gid);
+    const group* owner = ::getgrgid(st->st_gid);
     // Falls back to the numeric gid when the group database has no name for it.
-    return owner && owner->gr_name ? owner->gr_name : std::to_string(st.st_gid);
+    return owner && owner->gr_name ? owner->gr_name : std::to_string(st->st_gid);
 }
 
 std::vector<TLockedDrive> LockedDriveNodes() {
     TPassThroughOs& os = PassThroughOs();
     std::vector<TLockedDrive> locked;
     for (int node = 0; node < DriveLetterNodes; ++node) {
-        const std::string path = "/dev/sr" + std::to_string(node);
+        const std::string path = NodePath(node);
         if (!os.IsCdromDevice(path))
             continue;
         // Cleared first so that a failed Open which sets no errno is not read as a stale
@@ -112,7 +130,7 @@
     const int node = letterNumber - FirstDriveLetterNumber;
     if (node < 0 || node >= DriveLetterNodes)
         return std::nullopt;
-    return "/dev/sr" + std::to_string(node);
+    return NodePath(node);
 }
 
 int OpenDriveNode(const std::string& path) {
